Generated headers drop the documentation written in the schema, so readers must open the .proto file to learn what a message or field means. Carry the comment directly above a message or field over to its class or data member in the header.

EmitClassDeclaration opens the class straight from its template, and its loop calls EmitMember for each field with nothing in between. The schema's comments therefore never reach the class or its members. The text is probably available already: protobuf descriptors offer GetSourceLocation, whose leading_comments holds the comment attached directly above a declaration. It returns false when the descriptor was built without source information, and in that case I print nothing, so the header stays as it is now.

I use one small template for both cases, because Descriptor and FieldDescriptor offer the same GetSourceLocation call but share no base for it. I call it from EmitClassDeclaration, before the class line and before each EmitMember call. The member is the better place than the getter, since big integer fields have no getter. I copy only the leading comment. Detached comments often describe a section of the file, and a trailing comment would need its own rules for joining it to the leading one.

The text cannot go out in one piece, because every line needs its own slashes and the printer's indentation. I split it with std::getline and pass each line as a variable value, so a dollar sign in a comment is not taken for a template variable. A backslash at the end of a line is the dangerous case: it would continue the // comment onto the next line and hide a member from the compiler. Some compilers accept whitespace after that backslash too, so I strip both from the end of each line.

Take an int64 field Height with the schema comment "// Block height." above it. Today the header has only the line int64_t Height = {}; and with the new lines it has // Block height. directly above that, at the same indentation. If the comment ends in "C:\", the header gets "C:" and the member below it still compiles. An empty comment line becomes a bare //. A test should pin down a commented message, a field with a comment of several lines, the trailing backslash, and a descriptor without source information. Any stored copy of generated headers has to be regenerated, but only comments differ in it.

@@ -1,4 +1,5 @@
 // Message classes: the header's declarations and the lifecycle methods of the source.
+#include <sstream>
 #include <string>
 
 #include "platform/proto/gen/emitters.h"
@@ -23,6 +24,20 @@
 bool HeldAsScalar(const Field& f) {
   return !f.repeated && f.kind != Kind::kMessage && f.kind != Kind::kBigInt &&
          f.kind != Kind::kString && f.kind != Kind::kBytes;
+}
+
+// Copies the comment directly above a message or field in the schema, if there is one. The end of
+// each line loses its whitespace and backslashes: a backslash there would continue the comment
+// onto the next line and hide that line from the compiler.
+template <typename DescriptorType>
+void EmitSchemaComment(Printer& p, const DescriptorType* desc) {
+  google::protobuf::SourceLocation location;
+  if (!desc->GetSourceLocation(&location)) return;
+  std::istringstream lines(location.leading_comments);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\v\f\r\\") + 1);
+    p.Print(Vars{{"text", line}}, "//$text$\n");
+  }
 }
 
 // Scalars get an explicit empty initializer because a message declared as a plain local would
@@ -110,13 +125,17 @@
 
 void EmitClassDeclaration(Printer& p, const MessageInfo& m) {
   const Vars v = MessageVars(m);
+  EmitSchemaComment(p, m.desc);
   p.Print(v, R"(class $class$ final : public ::zelk::proto::Message {
  public:
 )");
   p.Indent();
   if (m.holds_later_type) EmitOutOfLineDestructorDeclaration(p, m);
   // Members follow declaration order, not the field number order that the encoder uses.
-  for (const Field& f : m.fields) EmitMember(p, m, f);
+  for (const Field& f : m.fields) {
+    EmitSchemaComment(p, f.desc);
+    EmitMember(p, m, f);
+  }
   if (m.keeps_unknown) {
     p.Print(R"(// The encoded fields this message does not declare, in the order read; written back
 // after the declared ones.
